SharpenPage::apply() raises and lowers its _applying flag by hand, so any other exit would leave it raised, and a nested apply() lowers it while the outer call is still moving widgets. The flag should reliably return to its previous value once the moves end.

apply() sets _applying to true, moves the layer sliders, the denoise slider and the deconvolution list, and then sets _applying to false. The flag is there because apply() promises to show the choices without saying they changed, and the handler behind the widgets' signals probably checks it before emitting settings_changed. The two assignments are a pair only by convention: a return added between them, or an exception, would leave the flag true, and the page would then probably stop reporting the user's changes.

The closing assignment also writes a fixed false instead of the earlier value. The sliders are public members, so other code can connect to valueChanged directly and call apply() from there. Suppose that happens while the first layer slider moves. At present the inner call sets true and then false, so the outer call moves its remaining widgets with _applying false. With a guard that remembers the old value, the inner call finds true and puts true back, and only the outer call returns the flag to false. An ordinary, non-nested call goes false, true, false both ways.

QScopedValueRollback from Qt Core does exactly this, so I need no helper of my own, only its include. QSignalBlocker would be the other candidate, but it works per object, so it would take one blocker for each slider and one for the list, and it would silence every listener on those widgets, not just this page's own signal. I put the guard in its own block so that the flag is down again before _show_values(settings()) runs, as it is today.

The order of the moves and the values passed stay the same. A layer amount of 450 still ends as 400 in the slider and shows as "400 %". A test should pin down that apply() with different values emits no settings_changed, that moving a slider afterwards does emit it, and that a nested apply() leaves the outer one silent.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -127,15 +128,17 @@
 }
 
 void SharpenPage::apply(const SharpenSettings& s) {
-    _applying = true;
-    for (int k = 0; k < WAVELET_LAYERS; ++k) {
-        layer_sliders[static_cast<size_t>(k)]->setValue(s.layers[static_cast<size_t>(k)]);
+    {
+        // Raised for the moves only; the end of the block puts back the value it had before.
+        const QScopedValueRollback<bool> applying(_applying, true);
+        for (int k = 0; k < WAVELET_LAYERS; ++k) {
+            layer_sliders[static_cast<size_t>(k)]->setValue(s.layers[static_cast<size_t>(k)]);
+        }
+        denoise_slider->setValue(s.denoise);
+        // A value without a row makes findData() return -1, which clears the list; settings() then
+        // reports Off.
+        deconv_combo->setCurrentIndex(deconv_combo->findData(static_cast<int>(s.deconvolution)));
     }
-    denoise_slider->setValue(s.denoise);
-    // A value without a row makes findData() return -1, which clears the list; settings() then
-    // reports Off.
-    deconv_combo->setCurrentIndex(deconv_combo->findData(static_cast<int>(s.deconvolution)));
-    _applying = false;
     // The labels are drawn from what the widgets now hold and not from s: a layer amount of 450 is
     // clamped by a slider ending at 400 and shows as "400 %".
     _show_values(settings());
